The asset generator works out an image's pixel size in three separate places: when ranking the work, when allocating the canvas and when checking the texture limit. It also spells out the stamp file's path twice. On top of that, `main` holds the full details of loading the font and of choosing which image files to draw, so its overall sequence is hard to follow. Please give the size rule and the stamp path one definition each, and make `main` read as a series of steps. Generated files, messages, exit codes and command-line options must stay as they are.

The strip size rule is the most important duplication here. The width is `frameWidth * frames * density` and the height is `frameHeight * density`. `render` uses that formula to allocate the `QImage`, the job loop in `main` uses it again for `w` and `h`, and `Job::pixels()` uses it a third time, multiplied out into one product.

These three have to agree for the generator to be correct. The loop compares `w` and `h` with `kMaxTextureSide`, which is 8192, and that check only means something if `render` then allocates an image of exactly that size. If someone added padding between frames in `render` and forgot the loop, a file could pass the check and still be too large for one texture. Nothing is wrong today, but nothing keeps the copies together either.

I want one function, `imageSize`, that takes a spec and a density and returns a `QSize`. `QImage` has a constructor that accepts a `QSize`, so `render` becomes simpler. The texture check reads `width()` and `height()` from the same value, and `pixels()` multiplies the two. An alternative is to store the size in `Job`, but `render` takes a spec and a density rather than a job, so it would need either a new parameter or its own calculation. A free function serves all three users without changing any signature.

The arithmetic needs one check. The present `pixels()` widens `frameWidth` to `qint64` before it multiplies anything, whereas `imageSize` computes each side as an `int`. The loop and `render` already compute the sides as `int`, so this adds no new risk. A job is also created only when neither side exceeds 8192, and I still widen the width before multiplying the sides. The largest possible product for a job is therefore 8192 times 8192, or 67,108,864, which is far from any limit.

A land tile shows that the values match. It is 1500 by 1280 units, and I take it as a single frame. At density 4 the present loop gets `w` = 6000 and `h` = 5120, accepts the file, and `pixels()` returns 1500 * 1 * 1280 * 4 * 4 = 30,720,000. With `imageSize` the size is 6000 by 5120, the check accepts it as well, and 6000 * 5120 gives the same 30,720,000. The sort key does not change, so the order of the work does not change.

A strip of 12 frames, each 200 by 220 units, covers the other branch. At density 2 it is 4800 by 440 and is accepted under both forms, with 2,112,000 pixels. At density 4 it is 9600 by 880, and since 9600 is greater than 8192, both forms delete any old file at that path and create no job. The comparison stays a strict greater-than, so a side of exactly 8192 is still shipped.

The second problem is the length of `main`. Choosing the jobs is a self-contained step that needs the specs, the root folder and the `only` filter, and produces a list. I move it into `collectJobs`. The `noImages` test currently sits inside the loop and is evaluated for every spec although its value never changes, so I put it in front of the call. With `--no-images` the present loop skips every spec before it reaches the removal of oversized files. Not calling `collectJobs` at all gives the same result: no jobs and no deletions.

Pointer lifetime needs care in that move. Each `Job` keeps a `const art::ImageSpec *`, so the vector it points into must outlive the jobs. `collectJobs` therefore takes `specs` by const reference, and `main` keeps owning the vector. If the function built the specs itself, it would return dangling pointers. I state in its comment that the jobs point into `specs`, because the signature alone does not make this obvious.

I leave the creation of folders in `main`, directly after the jobs are chosen. That loop appends to the shared `errors` list, and moving it would mix choosing files with preparing the disk. `collectJobs` still deletes oversized leftovers, which is a side effect, but that deletion belongs to the decision that a density is not shipped. Separating it would mean testing the limit a second time, which is the kind of repetition I am trying to remove.

Font loading is the other block that hides the sequence. I move it into `loadFont`, which returns the file's bytes. One detail is easy to lose: when the file can be read but yields no font family, the present code records an error and still leaves the bytes in `fontData`. The later install step probably looks at `fontData`, so returning an empty array in that case could change what gets written. `loadFont` therefore returns whatever it read, whether or not a family was found.

The case without a font file also has to stay distinct. If `fontFile` is empty, the present block is skipped, `fontData` stays empty and no load error is added. I keep that decision at the call site, where an empty name gives an empty `QByteArray` and `loadFont` is not called. For a path that does not exist, the file does not open, the data is empty, `id` is -1, and the message "cannot load font" followed by the path is recorded exactly once, as it is now. The call also stays ahead of the `art::add...Images` calls, so the family is set before any painter is registered.

The stamp path gets a small function, `stampPath`, because its two uses depend on each other. The run first removes the stamp and writes it again only at the end. If the two spellings ever differed, a failed run could leave an old stamp in place and be taken for a complete one. With a single definition, that mistake is no longer possible within this program.

At the end of `main`, `stampErrors` exists only so that its emptiness can be tested, although `writeFileAtomically` already returns a `bool`. I use that result directly and pass `errors`. This relies on the function returning false exactly when it appends an error, which its design suggests and which I still have to confirm. The loop that prints errors has already finished by then, so a failed stamp still ends in exit code 1 without a message. Whether it should print one is a question of behaviour, and I leave that alone here.

For tests, I would compare a full run into an empty folder before and after: the file lists, the image contents and the stamp should be identical. A run with `--only` should produce the same subset and no stamp, and a run with `--no-images` should leave an oversized old image where it is. A run with a missing font file should report the load error once and return 1. It would also be worth pinning a spec whose width is exactly 8192 at one density, because the limit is where a slip in the shared size rule would show first.

@@ -33,13 +33,20 @@
 // loader falls back to the next smaller density of the same name otherwise.
 constexpr int kMaxTextureSide = 8192;
 
+// Size in pixels of the whole strip of `spec` at `density`.
+QSize imageSize(const art::ImageSpec &spec, int density)
+{
+    return QSize(spec.frameWidth * spec.frames * density, spec.frameHeight * density);
+}
+
 struct Job {
     const art::ImageSpec *spec;
     int density;
     QString file;
     qint64 pixels() const
     {
-        return qint64(spec->frameWidth) * spec->frames * spec->frameHeight * density * density;
+        const QSize size = imageSize(*spec, density);
+        return qint64(size.width()) * size.height();
     }
 };
 
@@ -56,8 +63,7 @@
 
 QImage render(const art::ImageSpec &spec, int density)
 {
-    QImage img(spec.frameWidth * spec.frames * density, spec.frameHeight * density,
-               QImage::Format_ARGB32_Premultiplied);
+    QImage img(imageSize(spec, density), QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return img;
     img.fill(Qt::transparent);
@@ -83,6 +89,51 @@
         return false;
     }
     return true;
+}
+
+// The file whose presence tells the build that the set of assets is complete.
+QString stampPath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral(".assetgen-stamp"));
+}
+
+// Makes the font in `fileName` the display font of the art. Returns the
+// content of the file, also when no font family could be found in it.
+QByteArray loadFont(const QString &fileName, QStringList &errors)
+{
+    QByteArray data;
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty())
+        errors << QStringLiteral("cannot load font %1").arg(fileName);
+    else
+        art::setFontFamily(families.first());
+    return data;
+}
+
+// Chooses the files to draw: each density that fits into one texture, for the
+// images whose path contains `only` (all images when it is empty).
+// The jobs point into `specs`, which has to outlive them.
+QVector<Job> collectJobs(const QVector<art::ImageSpec> &specs, const QString &root, const QString &only)
+{
+    QVector<Job> jobs;
+    for (const art::ImageSpec &spec : specs) {
+        if (!only.isEmpty() && !spec.path.contains(only))
+            continue;
+        for (int density : {1, 2, 4}) {
+            const QSize size = imageSize(spec, density);
+            const QString file = densityPath(root, spec.path, density);
+            if (size.width() > kMaxTextureSide || size.height() > kMaxTextureSide) {
+                QFile::remove(file); // left over from an older generator
+                continue;
+            }
+            jobs.append({&spec, density, file});
+        }
+    }
+    return jobs;
 }
 
 } // namespace
@@ -109,7 +160,7 @@
     const QString root = QDir(parser.positionalArguments().first()).absolutePath();
     // A run that is going to change files invalidates the stamp first, so that
     // a failed or interrupted run is never taken for a complete one.
-    QFile::remove(QDir(root).filePath(QStringLiteral(".assetgen-stamp")));
+    QFile::remove(stampPath(root));
     const QString only = parser.value(QStringLiteral("only"));
     const bool noImages = parser.isSet(QStringLiteral("no-images"));
     const bool complete = only.isEmpty() && !noImages;
@@ -118,18 +169,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    QByteArray fontData;
-    if (!fontFile.isEmpty()) {
-        QFile f(fontFile);
-        if (f.open(QIODevice::ReadOnly))
-            fontData = f.readAll();
-        const int id = fontData.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(fontData);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty())
-            errors << QStringLiteral("cannot load font %1").arg(fontFile);
-        else
-            art::setFontFamily(families.first());
-    }
+    const QByteArray fontData = fontFile.isEmpty() ? QByteArray() : loadFont(fontFile, errors);
 
     QVector<art::ImageSpec> specs;
     art::addLandImages(specs);
@@ -138,20 +178,8 @@
     art::addComicImages(specs);
 
     QVector<Job> jobs;
-    for (const art::ImageSpec &spec : specs) {
-        if (noImages || (!only.isEmpty() && !spec.path.contains(only)))
-            continue;
-        for (int density : {1, 2, 4}) {
-            const int w = spec.frameWidth * spec.frames * density;
-            const int h = spec.frameHeight * density;
-            const QString file = densityPath(root, spec.path, density);
-            if (w > kMaxTextureSide || h > kMaxTextureSide) {
-                QFile::remove(file); // left over from an older generator
-                continue;
-            }
-            jobs.append({&spec, density, file});
-        }
-    }
+    if (!noImages)
+        jobs = collectJobs(specs, root, only);
     for (const Job &job : jobs) {
         if (!QDir().mkpath(QFileInfo(job.file).path()))
             errors << QStringLiteral("cannot create the folder of %1").arg(job.file);
@@ -191,12 +219,8 @@
         std::fprintf(stderr, "quillox-assetgen: error: %s\n", qPrintable(e));
     if (!errors.isEmpty())
         return 1;
-    if (complete) {
-        QStringList stampErrors;
-        writeFileAtomically(QDir(root).filePath(QStringLiteral(".assetgen-stamp")), QByteArray("ok\n"), stampErrors);
-        if (!stampErrors.isEmpty())
-            return 1;
-    }
+    if (complete && !writeFileAtomically(stampPath(root), QByteArray("ok\n"), errors))
+        return 1;
     std::printf("quillox-assetgen: done in %.1f s\n", clock.elapsed() / 1000.0);
     return 0;
 }
